Three places in the admin tests spell out the same two broker commands that register a launcher and then an EMP under its port. Have that sequence written once, so the copies cannot drift apart, while the slow-ping setup still insists on both "Done" answers.

TellsLaunchersAndTheirEmps, WhereTellsWhoServesIt and the SetUp of SlowPing each open a CBrokerClient and send `__BROKER_CMD_NOTIFY_REGISTEREMP_SERVER` for "Launcher" on "40100", followed by `__BROKER_CMD_NOTIFY_REGISTER_EMP` for an EMP on the same port. Only the EMP name differs: "Weather" in the two tests, "Hosted" in the fixture. The EMP belongs to the launcher because both commands carry the same port, so a port changed in one command of one copy would quietly break that scenario.

The copies also differ in what they do with the answers. SlowPing asserts "Done" for each command, whereas the two Admin tests ignore the answers. I could put the assertions inside a shared function, but a fatal assertion there would only leave that function, and the two tests would gain a check they do not make today. Returning both answers in order avoids this: SlowPing matches them with ElementsAre, and the other two callers discard them. A free function ahead of its first use is enough, since it needs nothing from the fixture.

For "Weather", the two tests send the same arguments in the same order as before. For "Hosted", the answers "Done" and "Done" pass under both forms. If the first answer were "error", the present SetUp would stop before sending the second command. The new one sends both and then fails, still before any test body runs, and the failure message shows both answers. The order of the two commands is guaranteed, because the elements of a braced initializer list are evaluated from left to right.

The one other difference is that the two Admin tests now close the broker connection before they query the admin service, instead of holding it until the test ends. SlowPing already drops its connection when SetUp returns, and the broker probably does not tie a registration to the connection that made it. The existing checks on the launcher's name, its port and its EMPs pin that down, so no new case is needed.

@@ -449,12 +449,16 @@
         EXPECT_THAT(mount, IsMount("Image", 0, false));
 }
 
+/// Registers a launcher on port 40100, then the EMP under the same port. The broker's two answers.
+std::vector<std::string> RegisterWithLauncher(const std::string& strEmp) {
+    CBrokerClient broker;
+    return {broker.Execute("1", "__BROKER_CMD_NOTIFY_REGISTEREMP_SERVER", "Launcher", "40100"),
+            broker.Execute("", "__BROKER_CMD_NOTIFY_REGISTER_EMP", strEmp, "40100")};
+}
+
 TEST_F(Admin, TellsLaunchersAndTheirEmps) {
-    CBrokerClient broker;
-    // Registers a launcher on port 40100, then an EMP under the same port; the state must tie the
-    // EMP to that launcher.
-    broker.Execute("1", "__BROKER_CMD_NOTIFY_REGISTEREMP_SERVER", "Launcher", "40100");
-    broker.Execute("", "__BROKER_CMD_NOTIFY_REGISTER_EMP", "Weather", "40100");
+    // The state must tie the EMP to the launcher that it was registered under.
+    RegisterWithLauncher("Weather");
 
     const std::vector<admin::LauncherState> launchers = m_Admin.GetState().launchers;
 
@@ -572,9 +576,7 @@
 }
 
 TEST_F(Admin, WhereTellsWhoServesIt) {
-    CBrokerClient broker;
-    broker.Execute("1", "__BROKER_CMD_NOTIFY_REGISTEREMP_SERVER", "Launcher", "40100");
-    broker.Execute("", "__BROKER_CMD_NOTIFY_REGISTER_EMP", "Weather", "40100");
+    RegisterWithLauncher("Weather");
     // Weather is known only from the launcher, so it has location 5 and no files.
     const admin::Whereabouts weather = m_Admin.Where("Weather");
     // The name holds a path step and an invalid byte. The reply echoes the name with that byte
@@ -770,13 +772,8 @@
         // Removing the program means the EMP's files are gone since the open, as a launcher
         // takeover leaves them.
         fs::remove(CEmpInstaller::ProgramPath("Hosted"));
-        CBrokerClient broker;
         // Registers a launcher and then the EMP under it; each step must answer "Done".
-        ASSERT_EQ(
-            broker.Execute("1", "__BROKER_CMD_NOTIFY_REGISTEREMP_SERVER", "Launcher", "40100"),
-            "Done");
-        ASSERT_EQ(broker.Execute("", "__BROKER_CMD_NOTIFY_REGISTER_EMP", "Hosted", "40100"),
-                  "Done");
+        ASSERT_THAT(RegisterWithLauncher("Hosted"), ElementsAre("Done", "Done"));
     }
 
     CFakeEmp m_Emp;
